Controls on a notebook page keep their positions relative to that page, but moving the notebook with SetBounds moves only the notebook's own window. The windows of the controls on its pages stay at the old spot until something places each of them again. A form that rearranges itself at run time therefore ends up with a notebook in one place and its contents in another.

Moving a control should carry along the windows of controls in containers that lie on it, including hidden ones, without resizing them. UpdateShowing should also put a window in its proper place before it shows or hides it.

SetBounds stores the new left_, top_, width_ and height_ and then, if hwnd_ exists, makes a single MoveWindow call for that window. That is enough for a button or an edit control. It is not enough for a control that carries containers, because nothing in the function looks at any other window.

The cause is how the windows are arranged. CreateHandle passes form->Handle() as the parent of the window it makes, so a control on a notebook page is a child of the form and not of the notebook. The system moves child windows with their parent, but here the notebook and the controls on its pages are siblings. The only link between them is the container's origin, and that is read when a window is created or when its own SetBounds runs.

An example shows the effect. Take a notebook at (10, 20) whose page has its origin at the same point, and an edit control at left 16, top 40 on that page. CreateHandle puts the edit's window at (26, 60) in the form. If the notebook then gets SetBounds with left 30 and top 20, the present code moves the notebook's window and leaves the edit at (26, 60), although its place is now (46, 60). A later SetBounds on the edit alone would make it jump, because that call reads the new origin.

With the new code, the same call finds that the page's origin has changed from (10, 20) to (30, 20) and moves the edit's window to (46, 60) together with the notebook. The edit's own left_ and top_ remain 16 and 40, since they are relative to the page and the page has not changed underneath it.

This relies on a page computing its origin from the notebook's current position. Container declares Origin as a virtual function giving the place of (0, 0) in the form's client area, so a live computation is the probable implementation, but the notebook's code still has to be checked for it. If a page cached its origin, SetBounds would see no difference and would behave as it does today.

The simplest alternative is to have SetBounds ask AsNotebook and walk the pages. That would tie the base class to one derived class and would need that class's header here. Calling UpdateShowing on the moved control is another possibility, but it would issue show and hide calls for a change that concerns only position. I prefer to compare origins, because the question is exactly whose origin has changed, and the comparison also covers a container nested inside another one.

The window table already knows every control that has a window, so I can walk it to find the candidates. I record each control with its container's origin before left_ and top_ are overwritten, and compare afterwards. The moved control itself never appears among the followers, because its own container does not move with it. A control without a window has no entry and needs no move, yet controls in containers on it still have entries of their own.

The walk has to be careful about entries whose window is gone, since a system control destroyed with its parent leaves its entry behind until the next lookup. I therefore check IsChild against the form's window before following the control pointer. That rejects dead handles, windows on other forms, and a handle that now belongs to a window elsewhere. I also check HandleAllocated first, because Form::Handle creates the window on first use, and SetBounds must not cause that.

Many calls change only the size; I know of one that fits a control to its text and passes Left() and Top() back unchanged. A change of size cannot shift an origin that depends on position, so SetBounds skips the walk when left and top both equal the stored values. When they differ, the walk covers a few dozen entries, which is small beside the window move itself.

Moving the windows one after another would briefly show the notebook and its contents apart. All of them are children of the same form window, which is what DeferWindowPos requires, so I collect the moves and apply them as one batch. If the batch cannot be built, none of its windows has moved yet, and SetWindowPos is called for each one instead. A single move skips the batch and goes straight to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which has the same effect as the present MoveWindow call with repainting on.

Followers are moved with SWP_NOSIZE. Their size has not changed, and a system control may have settled on a window height different from the height_ it was given, as a combo box does. Sending height_ again could disturb that for no benefit. The control on which SetBounds was called still gets the width and height from the caller.

Moving windows sends messages, and handlers can do anything, including creating or destroying controls. For that reason the origins are compared and the list of moves is finished before the first window moves. From then on only handles and numbers are used, so a table that changes during the move does no harm.

UpdateShowing belongs to the same problem. Its declaration promises that it puts the window in its place and shows or hides it, while the present body only handles the focus and calls ShowWindow. I place the window first, so that a control coming into view does not appear at an outdated position and then jump. When the position is already right, SetWindowPos with the same coordinates changes nothing on screen. The ShowWindow call stays, so activation behaves as before. The sum of origin and offset would then be needed in CreateHandle, SetBounds and UpdateShowing, so one small function computes it for all three.

A test should create a form with a notebook, put a control on the active page and another on a hidden page, move the notebook, and compare both window rectangles in form coordinates with the page's origin plus Left() and Top(). It should also check that their sizes are unchanged, that a control placed directly on the form has not moved, and that a resize which keeps the notebook's position leaves the page controls where they are. A last case can displace a window with SetWindowPos, hide and show its control, and expect it back in place.

@@ -4,7 +4,9 @@
  * there and pass messages through Deliver to WndProc. While a window is being created, g_creating
  * stands in for the missing entry. Controls of our own class paint themselves; subclassed system
  * controls, marked by a non-null systemProc_, leave painting to the system's procedure. Positions
- * are kept relative to the container and shifted by its origin.
+ * are kept relative to the container and shifted by its origin. All the windows are children of the
+ * form, so when a control that carries containers moves, SetBounds moves the windows of the controls
+ * in those containers along with it.
  */
 #include "forms/control.h"
 
@@ -23,7 +25,8 @@
 
 constexpr int kFirstControlId = 100;
 
-// The control of each window made for one, looked up on every message.
+// The control of each window made for one, looked up on every message and
+// walked when a control changes its place.
 // Kept in the process (a window property would cost the system a call of
 // its own on every message), sorted by handle (the forms have a few dozen
 // controls); an entry goes with its window (at its last message, or when it
@@ -63,6 +66,68 @@
 // The control whose window is being created: system controls ask for item
 // sizes (WM_MEASUREITEM) before CreateWindowEx returns.
 Control* g_creating = nullptr;
+
+// Where the window of a control at (left, top) of `container` lies in the form's client area.
+POINT PlaceInForm(const Container& container, int left, int top) {
+  const POINT origin = container.Origin();
+  return POINT{origin.x + left, origin.y + top};
+}
+
+// A control that has a window, with the origin its container had when this was noted.
+struct TPlacedControl {
+  Control* control;
+  POINT origin;
+};
+
+// The controls with windows on `form`, showing or not, and the present origins of their containers.
+std::vector<TPlacedControl> PlacedControls(Form* form) {
+  std::vector<TPlacedControl> placed;
+  if (!form->HandleAllocated()) {
+    return placed;  // Handle() would create the window
+  }
+  const HWND formWindow = form->Handle();
+  for (const TWindowEntry& entry : ControlWindows()) {
+    // The window is asked before the control is touched: an entry may outlast its window, and the
+    // handle may by now belong to a window elsewhere.
+    if (IsChild(formWindow, entry.first)) {
+      placed.push_back({entry.second, entry.second->Parent()->Origin()});
+    }
+  }
+  return placed;
+}
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A new place for a window; `flags` are added to kPlaceFlags (SWP_NOSIZE keeps the size).
+struct TWindowMove {
+  HWND hwnd;
+  POINT place;
+  int width, height;
+  UINT flags;
+};
+
+// Moves windows of one form together, so that they are not seen apart on the way.
+void MoveWindows(const std::vector<TWindowMove>& moves) {
+  if (moves.size() > 1) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TWindowMove& move : moves) {
+      if (batch == nullptr) {
+        break;
+      }
+      batch = DeferWindowPos(batch, move.hwnd, nullptr, move.place.x, move.place.y, move.width,
+                             move.height, kPlaceFlags | move.flags);
+    }
+    if (batch != nullptr) {
+      EndDeferWindowPos(batch);
+      return;
+    }
+    // Without a complete batch no window has moved yet: each is moved by itself.
+  }
+  for (const TWindowMove& move : moves) {
+    SetWindowPos(move.hwnd, nullptr, move.place.x, move.place.y, move.width, move.height,
+                 kPlaceFlags | move.flags);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +194,7 @@
 
 void Control::CreateHandle(const char* className, DWORD style, DWORD exStyle, CText text) {
   Form* form = OwnerForm();
-  const POINT origin = parent_->Origin();
+  const POINT place = PlaceInForm(*parent_, left_, top_);
   // A control in a container that is not showing is created hidden, whatever style the caller
   // passed.
   if (!(visible_ && parent_->ContentsShowing())) {
@@ -140,7 +205,7 @@
   Control* const outer = g_creating;
   g_creating = this;
   HWND hwnd = CreateWindowExA(exStyle, className, text.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS,
-                              origin.x + left_, origin.y + top_, width_, height_, form->Handle(),
+                              place.x, place.y, width_, height_, form->Handle(),
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                               GetModuleHandleA(nullptr), this);
   g_creating = outer;
@@ -254,16 +319,33 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
+  // Noted before the new place is stored, as a container on this control (a notebook page) has its
+  // origin from it. A change of size alone shifts no origin.
+  std::vector<TPlacedControl> placed;
+  if (left != left_ || top != top_) {
+    placed = PlacedControls(OwnerForm());
+  }
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (hwnd_ != nullptr) {
-    const POINT origin = parent_->Origin();
+  // The list is complete before any window moves: the messages sent by a move may change the table.
+  std::vector<TWindowMove> moves;
+  if (hwnd_ != nullptr) {
     // With a container origin of (10, 20), left 5 and top 8 place the window at (15, 28). Before
     // the window exists the values are just stored for CreateHandle.
-    MoveWindow(hwnd_, origin.x + left, origin.y + top, width, height, TRUE);
-  }
+    moves.push_back({hwnd_, PlaceInForm(*parent_, left, top), width, height, 0});
+  }
+  for (const TPlacedControl& item : placed) {
+    const Control& control = *item.control;
+    const POINT origin = control.parent_->Origin();
+    if (origin.x != item.origin.x || origin.y != item.origin.y) {
+      // Only moved: a system control may have chosen a height other than the one it was given.
+      moves.push_back({control.hwnd_, PlaceInForm(*control.parent_, control.left_, control.top_),
+                       0, 0, SWP_NOSIZE});
+    }
+  }
+  MoveWindows(moves);
 }
 
 std::string Control::Text() const {
@@ -346,6 +428,9 @@
     // The focus leaves a control that goes: to the form itself.
     ::SetFocus(OwnerForm()->Handle());
   }
+  // Placed first, so that a control coming into view is not seen at a place it no longer has.
+  const POINT place = PlaceInForm(*parent_, left_, top_);
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, kPlaceFlags | SWP_NOSIZE);
   // SW_SHOWNA shows the control without activating it, so the active window stays as it is.
   ShowWindow(hwnd_, show ? SW_SHOWNA : SW_HIDE);
 }
